The resource script tests check that the main window's picture and the About box's icon carry the right resource numbers, but they do not look at what those numbers lead to. If the script loses an image, or has one of the wrong size under a number, these number checks still pass and the fault shows only in the running window. Extend the tests so that they confirm the banner and the seven button bitmaps are in the executable in their documented sizes, and that the application icon is there in more than one size with every image present.

The two template tests treat an image control as a number. For the main window's picture, the check is that `got.caption.number` equals `BannerBitmapId`. For the About box's icon, it is that `got.caption.number` equals `AppIconId`. Both are correct and should stay, but they only show that the template asks for the right resource.

A dialog template and the image it names are separate entries in the executable. The template stores the number in the control's caption, and the dialog manager looks up the image when the dialog is created. A script can therefore hold a correct template and lack the bitmap, or hold a different bitmap under that number, and the caption comparison cannot tell these cases apart.

Take the banner as an example. Suppose the script has no bitmap 137. The picture control still has caption number 137, `BannerBitmapId` is 137, and the present comparison passes. With a size check beside it, the lookup for 137 gives an empty optional, which does not equal 234 by 39, so the test fails and names the control.

The expected sizes are already documented. `ResourceIds.h` says that the button bitmaps 129 to 135 are 24 by 24 except the Save one, which is 25 by 25, that picture 137 is 234 by 39, and that icon 128 has several sizes. It has no constants for these sizes, so the tests have to spell them out as literals. I accept that duplication, because the point is to hold the compiled script against an independently written expectation.

The obvious way to get a bitmap's size is to load it with `LoadImageW` and ask GDI through `GetObjectW`. I prefer to read the resource bytes directly. This needs no handle to release, it does not depend on whether the test program links the GDI library, and it matches how the template checks work, which is to examine what was compiled in. `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` are enough for both images and icons.

One trap is the resource type argument. `RT_BITMAP` and its relatives are defined through the plain `MAKEINTRESOURCE`, so their pointer type depends on whether `UNICODE` is defined, while these tests call the W functions explicitly. I do not want the code to rely on that build setting. Naming the types by their fixed numbers, 2 for a bitmap, 3 for a single icon image and 14 for an icon group, and passing them through `MAKEINTRESOURCEW` gives the right type either way.

A bitmap resource is a bitmap file without its file header, so it begins with the `BITMAPINFOHEADER`. `BitmapSize` returns nothing if there are fewer bytes than that header needs, which covers a missing resource as well. It takes the absolute value of `biHeight`, because a negative height means only that the rows are stored from the top down. A header with width 24 and height -24 therefore counts as 24 by 24.

The icon needs more work, because number 128 names a group rather than an image. The group starts with a six-byte header whose last two bytes are the count, followed by entries of fourteen bytes each. An entry begins with one byte for the width and one for the height, and its last two bytes hold the number of the separate icon image. Since a single byte cannot store 256, a value of 0 stands for that size, and a reader that ignored this would record a 256 by 256 image as 0 by 0.

I read these fields by copying them out with `std::memcpy` instead of casting a pointer to a structure. The fourteen-byte entries do not keep their four-byte fields aligned, and a hand-declared structure would need packing directives to match the layout. A small `ReadAt` helper with an explicit offset is easier to check against the format. `IconImages` first compares the resource's length with the space its count requires, so a truncated group is reported as a failure and not read past its end.

For the banner, the natural place for the check is the existing picture branch, next to the number comparison. It uses `got.caption.number`, so it follows the same path from control to image as the dialog manager does, and a failure carries the `where` text. The About icon gets the corresponding check in its own branch: the number in the caption must lead to an icon group with at least one image.

The button bitmaps get their own test, since no line in the picture branch leads to them. The test is a table from id to size. If the Save number 134 were given a 24 by 24 picture by mistake, the comparison would be between 24 by 24 and 25 by 25 and would fail with 134 in the message. If an entry such as 132 were missing, the empty optional would fail in the same way, and because these are expectations rather than assertions, the remaining bitmaps are still checked.

The icon's own test gathers the sizes in a set and requires more than one. Counting group entries would not be enough, because two entries can have the same size at different colour depths: entries of 16 by 16 at two depths count as two images but as one size. The header says only "several", so I do not demand particular sizes, which would be an assumption of mine. The same loop checks that each entry's image number leads to bytes. With an empty group the loop does nothing, and the size count of 0 still fails.

These checks have limits. Two button pictures of equal size swapped with each other would pass, and the header's remark about a pure blue background remains unchecked, because it does not say which pixels must be blue. Checking pixels would also mean handling colour depths and palettes, which is a good deal of decoding for a rule that is not stated precisely. Presence and size cover the faults that a wrong or forgotten script line is most likely to cause.

The rest is small. The opening comment describes the tests as a comparison with the layout tables, so it needs a sentence about the pictures. The standard headers for the fixed-width integers, `std::abs`, `std::memcpy`, `std::set`, `std::string_view` and `std::pair` should be included directly. The existing number comparisons keep their form, and everything new only reads the test program's own resources, so I expect the checks to pass wherever the script matches its documented numbers and sizes.

@@ -1,11 +1,18 @@
 // The resource script is written by hand; these read the compiled resources
 // back and hold them against the layout tables the Qt window is built from,
-// so the two windows cannot drift apart.
+// so the two windows cannot drift apart. The pictures the script pulls in are
+// held against the sizes ResourceIds.h states for their numbers.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "DialogTemplateReader.h"
 #include "platform/WideText_win.h"
@@ -57,6 +64,72 @@
     const int length = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<wchar_t*>(&text), 0);
     // A missing entry and an empty one both give an empty string.
     return length > 0 ? platform::Narrow(std::wstring_view(text, static_cast<std::size_t>(length))) : std::string();
+}
+
+// The resource types by number: the type of the RT_ macros depends on UNICODE.
+constexpr int BitmapType = 2;
+constexpr int IconType = 3;
+constexpr int IconGroupType = 14;
+
+// Width and height in pixels.
+using PixelSize = std::pair<int, int>;
+
+// The raw bytes of resource `id` of the given type; empty when the executable holds none.
+std::string_view ResourceBytes(int type, int id) {
+    const HMODULE module = GetModuleHandleW(nullptr);
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found) return {};
+    const HGLOBAL loaded = LoadResource(module, found);
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) return {};
+    return std::string_view(static_cast<const char*>(bytes), SizeofResource(module, found));
+}
+
+// The T stored at `offset`, which the caller has checked to lie inside `bytes`. Copied out, since
+// the fields of a resource need not be aligned.
+template <typename T>
+T ReadAt(std::string_view bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The size of bitmap `id`; nothing when the executable holds no such bitmap.
+std::optional<PixelSize> BitmapSize(int id) {
+    const std::string_view bytes = ResourceBytes(BitmapType, id);
+    if (bytes.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+    // A bitmap resource is a bitmap file without its file header, so the info header comes first.
+    const auto header = ReadAt<BITMAPINFOHEADER>(bytes, 0);
+    // The height is negative when the rows are stored from the top down.
+    return PixelSize(static_cast<int>(header.biWidth), std::abs(static_cast<int>(header.biHeight)));
+}
+
+struct IconImage {
+    PixelSize size;
+    int id;  // of the IconType resource that holds the image
+};
+
+// The images icon group `id` lists; empty when the executable holds no such group.
+std::vector<IconImage> IconImages(int id) {
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 14;
+    std::vector<IconImage> images;
+    const std::string_view bytes = ResourceBytes(IconGroupType, id);
+    if (bytes.size() < headerSize) return images;
+    const std::size_t count = ReadAt<std::uint16_t>(bytes, 4);
+    if (bytes.size() < headerSize + count * entrySize) {
+        ADD_FAILURE() << "icon group " << id << " is cut short";
+        return images;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = headerSize + i * entrySize;
+        const int width = ReadAt<std::uint8_t>(bytes, entry);
+        const int height = ReadAt<std::uint8_t>(bytes, entry + 1);
+        // One byte cannot hold 256, so 0 stands for it.
+        const PixelSize size(width == 0 ? 256 : width, height == 0 ? 256 : height);
+        images.push_back({size, ReadAt<std::uint16_t>(bytes, entry + 12)});
+    }
+    return images;
 }
 
 void ExpectShape(const TemplateItem& item, const KindShape& shape, const std::string& where) {
@@ -123,6 +196,8 @@
             // The picture's caption is a resource number naming the banner bitmap rather than
             // text.
             EXPECT_EQ(got.caption.number, BannerBitmapId) << where;
+            // The number must also lead to the banner itself.
+            EXPECT_EQ(BitmapSize(got.caption.number), PixelSize(234, 39)) << where;
         } else {
             EXPECT_EQ(got.caption.text, want.caption) << where;
         }
@@ -166,6 +241,7 @@
         if (want.kind == AboutKind::Icon) {
             // The icon's caption is the application icon's resource number.
             EXPECT_EQ(got.caption.number, AppIconId) << where;
+            EXPECT_FALSE(IconImages(got.caption.number).empty()) << where;
         } else {
             EXPECT_EQ(got.caption.text, want.text) << where;
         }
@@ -234,4 +310,29 @@
     EXPECT_EQ(LoadedString(HomePageLinkCommand).find('\n'), std::string("访问软件官方网站").size());
 }
 
+TEST(ResourceScriptTest, TheButtonBitmapsAreHeldInTheirSizes) {
+    const std::map<int, PixelSize> sizes = {
+        {StartBitmapId, {24, 24}},
+        {ExitBitmapId, {24, 24}},
+        {WebsiteBitmapId, {24, 24}},
+        {StopBitmapId, {24, 24}},
+        {PauseBitmapId, {24, 24}},
+        {SaveBitmapId, {25, 25}},
+        {ChooseDirBitmapId, {24, 24}},
+    };
+    // A missing bitmap has no size and so fails the same comparison.
+    for (const auto& [id, size] : sizes) EXPECT_EQ(BitmapSize(id), size) << id;
+}
+
+TEST(ResourceScriptTest, TheApplicationIconIsHeldInSeveralSizes) {
+    // A set, since two images may share a size and differ only in colour depth.
+    std::set<PixelSize> sizes;
+    for (const IconImage& image : IconImages(AppIconId)) {
+        sizes.insert(image.size);
+        // The group only lists its images; each one is a resource of its own.
+        EXPECT_FALSE(ResourceBytes(IconType, image.id).empty()) << "icon image " << image.id;
+    }
+    EXPECT_GT(sizes.size(), 1u);
+}
+
 }  // namespace
